The SHARE and HMA service tests cannot tell the two queries apart. The version test counts INT 2Fh calls but accepts any function number, and the answer test uses a single machine on which both are present. A wrapper that asked for the wrong function or gave the other's answer could pass. The tests should pin down which function each wrapper asks for and show that their answers are independent.

The hook that `hook_multiplex` places on INT 2Fh increments `calls` and passes the call on, so the version test knows how many calls a wrapper makes but not what they ask. The answers do not help there either, because both wrappers are expected to return false for every DOS version in the table. `ShareAndHmaAnswers` has the opposite weakness: it turns on `share` and `dos_high` together and expects true twice, so a wrapper that reports the other one's state still passes.

Take the DOS 3 row, where `share_call` is true and `hma_call` is false. Suppose `share_installed()` issued AX=4A01h by mistake and got no useful answer. It would return false and `calls` would be 1, so both present checks would pass. With AX recorded, `last_ax` is 0x4A01 where 0x1000 is expected, and the row fails. Likewise, if the two wrappers had their answers exchanged, the present machine would still give true and true. On a machine with SHARE and no free HMA they would give false and true, against the expected true and false.

I record AX in the existing `Counter` rather than making the hook answer particular functions itself. The hook is useful because it leaves the machine's answers alone, and a hook with answers of its own would test those instead. The value has to be taken before `sim::run_at`, since the previous handler may change the register record. One value is enough, because `calls` is still checked beside it and is never expected to exceed 1. For the answers I use a small table of three machines: both present, SHARE alone, and HMA alone. The first row keeps the existing combination, and the other two separate the services.

Clearing needs care. The counter is static, and the version test resets it between the SHARE and HMA queries. If only `calls` went back to 0, `last_ax` would still hold 0x1000 when the HMA checks run on DOS 3 and 4, where no HMA call is made and 0 is expected. I therefore assign a fresh `Counter()` both at hooking and between the queries. That also lets the AX check run on rows without a call, where 0 means that nothing was asked. Neither expected function number is 0, so the two cases cannot be confused.

The expected values follow the contract in `services.h`, which gives AX=1000h for SHARE from DOS 3 on and AX=4A01h for the HMA from DOS 5 on, so the wrappers themselves should need no change. The negative answers in the new table agree with the DOS 5 row of the version test, where a machine with neither option set already yields false for both. I print both flags of the row on failure, so that it is clear which machine gave the wrong answer.

@@ -15,18 +15,22 @@
 
 struct Counter {
     int calls = 0;
+    // AX as the latest call passed it, 0 when there was none.
+    uint16_t last_ax = 0;
 };
 
-// A resident on INT 2Fh that only counts the calls it sees.
+// A resident on INT 2Fh that only counts the calls it sees and notes the function asked for.
 Counter* hook_multiplex() {
     // Static, because the installed handler goes on using the counter after this function returns.
     // There is one counter for all callers, so it is cleared at each hooking.
     static Counter counter;
-    counter.calls = 0;
+    counter = Counter();
     FarPtr previous = sim::get_vector(0x2F);
     FarPtr at = far_ptr(0x9000, 0x0010);
     sim::set_handler(at, [previous](Registers& r) {
         ++counter.calls;
+        // Taken before the old handler runs, as that one may put its answer in AX.
+        counter.last_ax = r.ax;
         // Passes the call on to the old handler, so the answers stay those of the machine without
         // the hook.
         sim::run_at(previous, r);
@@ -77,23 +81,31 @@
         Counter* counter = hook_multiplex();
         EXPECT_FALSE(share_installed());
         EXPECT_EQ(counter->calls, c.share_call ? 1 : 0) << int(c.major);
-        // Cleared so that the HMA count does not include the SHARE call.
-        counter->calls = 0;
+        EXPECT_EQ(counter->last_ax, c.share_call ? 0x1000 : 0) << int(c.major);
+        // Cleared so that the HMA checks do not see the SHARE call.
+        *counter = Counter();
         EXPECT_FALSE(hma_free());
         EXPECT_EQ(counter->calls, c.hma_call ? 1 : 0) << int(c.major);
+        EXPECT_EQ(counter->last_ax, c.hma_call ? 0x4A01 : 0) << int(c.major);
     }
 }
 
 TEST(Services, ShareAndHmaAnswers) {
-    sim::MachineOptions o;
-    o.share = true;
-    o.dos_high = true;
-    o.hma_free = 0x1000;
-    sim::build_basic_machine(o);
-    snapshot = DosSnapshot();
-    snapshot.dos_major = 5;
-    EXPECT_TRUE(share_installed());
-    EXPECT_TRUE(hma_free());
+    // With only one of the two present, a wrapper that gives the other's answer is found out.
+    struct Case {
+        bool share, hma;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        sim::MachineOptions o;
+        o.share = c.share;
+        o.dos_high = c.hma;
+        o.hma_free = c.hma ? 0x1000 : 0;
+        sim::build_basic_machine(o);
+        snapshot = DosSnapshot();
+        snapshot.dos_major = 5;
+        EXPECT_EQ(share_installed(), c.share) << "share " << c.share << ", hma " << c.hma;
+        EXPECT_EQ(hma_free(), c.hma) << "share " << c.share << ", hma " << c.hma;
+    }
 }
 
 TEST(Services, PrinterNotReadyOnlyForIoErrorOrPaperOut) {
